`Create` makes a new object and then carries it as a raw pointer that `luaCreate` has to delete by hand on separate exits: once when the cache does not take the object, and once after the file is written. Nothing in the code says who owns the object at a given point, so a return added between those calls would leak it. Make the ownership explicit, so that the object is cleaned up by default and handed over to the cache in one clear place. What scripts get back, the console lines and the moment of deletion should stay as they are.

`luaCreate` gets its object from `type->New()` as a plain `void*`, and from there on the function itself is responsible for it. If the cache does not take the object, `type->Delete(object)` runs inside the cache branch. If the object goes to a file, a second `type->Delete(object)` runs after `WriteNewObject`. If the cache does take it, no delete may happen at all, and the only sign of that is the absence of a call.

As far as I can tell, none of these paths leaks today. The weakness is that correctness depends on every exit remembering its own cleanup, and the exits do not all need the same one. A further check between `type->New()` and the end of the function would have to repeat the delete, and a delete added to the wrong branch would destroy an object that the cache holds.

The standard answer is `std::unique_ptr`, but its default deleter does not fit. The object is a `void*` whose real type is known through its `MetaClassDescription`, so it has to go back through that description's `Delete`. A small deleter that keeps the description pointer does this, and `std::unique_ptr<void, DeleteByType>` then names the idea of a new object that still belongs to the script function. `Delete` is a const member of `MetaClassDescription`, so the deleter can hold a pointer to const.

I considered swapping only the local variable for the smart pointer and leaving the rest of `luaCreate` alone. That has a subtle drawback: a local is destroyed after the return expression is evaluated, so the object would be deleted after `PushBool` has put the answer on the Lua stack. Today the delete comes first. Deleting an engine object may probably touch the script table that stands for it, so I do not want to reorder these two steps.

Instead, both destinations take the object by value. `WriteNewObject` already exists as the file destination, and the cache branch becomes a matching `CacheNewObject`. `luaCreate` moves the object into one or the other and stores the result in `created`. Compilers differ on whether a by-value parameter dies when the callee returns or at the end of the full expression, but both moments come before the next statement, which pushes the answer. Inside `WriteNewObject` the `MetaStream` is a local, so it is still destroyed before the object, as it is now.

The handover to the cache needs the most care. `AddNewCachedObject` receives the raw pointer, and its entry may turn out to be one that was there before. The existing test for success is that the entry's `GetObject()` is the very object passed in, and I keep it. When it holds, `release()` gives up ownership, and that call is now the visible statement that the cache owns the object. Releasing before the comparison would bring the leak back for a name that is taken.

Suppose a script calls `Create("box.prop", true, true)`, some type claims that extension, no such file exists in the folder, and the cache already holds `box.prop` with another object. The present code sees that the objects differ, deletes the new one, prints `File "box.prop" already exists!` and answers false. With the new code, `CacheNewObject` fails the same comparison, calls `reset()`, prints the same line and answers false. I use an explicit `reset()` there, rather than leaving it to the destructor, so that the deletion still comes before the line.

With `Create("box.prop")` under the same assumption about the extension, the object goes to a file. Today the result of `WriteNewObject` is stored, the object is deleted, and the result is pushed. Afterwards the result is the same, whether the stream fails to open, serialization fails or the file is written, and the object goes when the parameter is destroyed. The serialize operation still receives the same raw pointer, now through `get()`.

Some edge cases follow from the types. When no type claims the extension, or when `New()` gives null, the smart pointer is empty, and `std::unique_ptr` does not call its deleter on a null pointer. A null description inside the deleter is therefore harmless, and the existing `object == nullptr` check still answers false. When there is no cache, `entry` is null, so the object is deleted and no line is printed, as today. `objectName` also outlives an object that is not cached, because it stays in `luaCreate` while the destinations do their work.

A test should pin down the ownership outcomes with a type whose `Delete` is counted. A cached object should see no delete during the call, a taken cache name should see exactly one and leave the earlier object in place, and a file creation should see exactly one whether or not the write succeeds. The boolean answers and the "already exists" line should be checked alongside. The change also needs `<memory>` and `<utility>`; no declaration used elsewhere has to move, since these helpers are local to the script functions.

@@ -21,6 +21,9 @@
 #include "lua.h"
 }
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 int PushBool(lua_State* L, bool value)
@@ -140,13 +143,21 @@
     ConsoleLine(0, "ScriptError") << "File \"" << name << "\" already exists!";
 }
 
-// Writes the new object to its file; only a file that was written in full counts.
-bool WriteNewObject(void* object, MetaClassDescription* type, const String& fullName)
+// A new object nobody else owns yet: its type deletes it unless it is released to another owner.
+struct DeleteByType {
+    const MetaClassDescription* mpType;
+    void operator()(void* object) const { mpType->Delete(object); }
+};
+using OwnedObject = std::unique_ptr<void, DeleteByType>;
+
+// Writes the new object to its file; only a file that was written in full counts. The object is
+// deleted either way.
+bool WriteNewObject(OwnedObject object, MetaClassDescription* type, const String& fullName)
 {
     MetaStream stream;
     if (!stream.Open(fullName, MetaStream::eMode_Write))
         return false;
-    if (Meta::PerformOperation(object, type, nullptr, eMetaOp_Serialize, &stream) == eMetaOp_Fail) {
+    if (Meta::PerformOperation(object.get(), type, nullptr, eMetaOp_Serialize, &stream) == eMetaOp_Fail) {
         stream.Discard();
         return false;
     }
@@ -154,6 +165,24 @@
         return false;
     ConsoleLine(0, "FileSystem") << "Created: \"" << FileSysBase::Get()->GetHostForm(fullName) << "\"";
     return true;
+}
+
+// Puts the new object into the cache under the file name; the cache owns it from then on. An
+// object the cache does not take is deleted. The name is the one the script gave, for the line.
+bool CacheNewObject(OwnedObject object, MetaClassDescription* type, const String& fileName, const String& name)
+{
+    ObjCacheMgr* cache = ObjCacheMgr::Get();
+    HandleObjectInfo* entry =
+        cache != nullptr ? cache->AddNewCachedObject(fileName, object.get(), type).Get() : nullptr;
+    if (entry != nullptr && entry->GetObject() == object.get()) {
+        object.release();
+        return true;
+    }
+    // No cache, or the name is cached already: nobody else owns the new object.
+    object.reset();
+    if (entry != nullptr)
+        ReportExists(name);
+    return false;
 }
 
 // Create(name, [in user folder], [cache only]): a new default object of the name's type, written
@@ -185,27 +214,16 @@
     const String extension = fileName.Extension();
     MetaClassDescription* type = MetaClassDescription::FindByExtension(extension.CStr());
     // Some types make no object of their own; there is then nothing to write.
-    void* object = type != nullptr ? type->New() : nullptr;
+    OwnedObject object(type != nullptr ? type->New() : nullptr, DeleteByType{type});
     if (object == nullptr)
         return PushBool(L, false);
     String objectName = fileName;
     if (MetaOperation setName = type->GetOperationSpecialization(eMetaOp_SetObjectName))
-        setName(object, type, nullptr, &objectName);
-
-    if (cacheOnly) {
-        ObjCacheMgr* cache = ObjCacheMgr::Get();
-        HandleObjectInfo* entry = cache != nullptr ? cache->AddNewCachedObject(fileName, object, type).Get() : nullptr;
-        if (entry == nullptr || entry->GetObject() != object) {
-            // The name is cached already: the new object would be left with nobody to own it.
-            type->Delete(object);
-            if (entry != nullptr)
-                ReportExists(name);
-            return PushBool(L, false);
-        }
-        return PushBool(L, true);
-    }
-    const bool created = WriteNewObject(object, type, directory->GetPath() + fileName);
-    type->Delete(object);
+        setName(object.get(), type, nullptr, &objectName);
+
+    // Either way the object has left this function's hands before the answer is pushed.
+    const bool created = cacheOnly ? CacheNewObject(std::move(object), type, fileName, name)
+                                   : WriteNewObject(std::move(object), type, directory->GetPath() + fileName);
     return PushBool(L, created);
 }
 
